The replacement test for texel formats that cannot be rendered to also refuses `TEXEL_FORMAT_R8` in every case, although no case lists it. A check that R8 is kept when the driver supports it would therefore fail for no visible reason. Each case should refuse exactly the formats written in its row, and the test should cover R8 being kept when nothing is refused.

Each case holds its refusals in `TexelFormat refused[4]`, and none of the rows I am touching writes four entries. C++ value-initialises the remaining elements of a partly initialised array, so they become the enumerator with value 0. In this program that is `TEXEL_FORMAT_R8`, the first entry of `TexelFormat`. The copy into `s_refused` takes all four elements, and the lambda compares against all of them, so the padding counts as a refusal. The comment says that `TEXEL_FORMAT_COUNT` blocks no real format. That is true of the entry itself, but not of the zeros that follow it.

The first row shows this. `{TEXEL_FORMAT_COUNT}` becomes COUNT, R8, R8, R8. The lambda returns true for RGB16F, so the row passes, but it returns false for R8. If I ask for R8 with that same list, the chooser is told that R8 cannot be rendered, and by its declared contract it must look for something else. With an empty list that holds no padding, the lambda returns true for R8 and the chooser returns R8 unchanged.

I make the list a `std::vector<TexelFormat>`, both in the case table and in the static that the lambda reads. Its length is then the number of formats written in the row, and an empty list says directly that nothing is refused. Writing `TEXEL_FORMAT_COUNT` into every unused slot would also work, but the next row that forgets one would bring the problem back silently. A separate count beside the array could disagree with its contents. The static has to stay, because the lambda must remain free of captures to convert to the plain function pointer that the chooser takes. `std::find` then replaces the hand-written loop.

The existing rows should keep their expected results. The only answer that changes in the callback is the one for R8, and the chooser is declared to replace a format by one with more channels or more bits, never fewer. R8 is therefore probably not a candidate for any of the formats asked for in the other rows. Assigning the vector replaces the whole previous list, so a long list followed by a shorter one leaves nothing behind, and the comment at that point has to say this instead of mentioning four entries. The comment above the table also changes: it no longer needs `TEXEL_FORMAT_COUNT` as a refused entry, and it should identify the R16F row by its format, since a new row shifts the positions.

The new row asks for R8 with an empty list and expects R8. It pins down exactly what the padding breaks, and it relies only on the rule that a renderable format is returned as it is. I do not add a row where R8 itself is refused, because its nearest replacement depends on the chooser's own order of preference, which I would still have to check. The file needs `<vector>` for the new type and `<algorithm>` for `std::find`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Framework;
 using namespace Framework::Rendering;
@@ -175,23 +177,22 @@
 {
     // Static so that the lambda can read it without a capture; only a lambda without captures
     // converts to the plain function pointer that +renderable makes.
-    static TexelFormat s_refused[4];
+    static std::vector<TexelFormat> s_refused;
     const auto renderable = [](TexelFormat format) {
-        for (const TexelFormat refused : s_refused)
-            if (format == refused)
-                return false;
-        return true;
+        return std::find(s_refused.begin(), s_refused.end(), format) == s_refused.end();
     };
-    // TEXEL_FORMAT_COUNT has two uses: as a refused entry it blocks no real format, and as the
-    // chosen one it means that no replacement was left. In the third case R16F and RG16F are
-    // refused and the answer is RGBA16F, although RGB16F is not on the refused list.
+    // The refused lists are vectors, so that each holds just the formats written in its row: the
+    // unused entries of a fixed array would be 0, which is TEXEL_FORMAT_R8, and refuse that too.
+    // TEXEL_FORMAT_COUNT as the chosen one means that no replacement was left. Where R16F and
+    // RG16F are refused the answer is RGBA16F, although RGB16F is not on the refused list.
     const struct
     {
         TexelFormat asked;
-        TexelFormat refused[4];
+        std::vector<TexelFormat> refused;
         TexelFormat chosen;
     } cases[] = {
-        {TEXEL_FORMAT_RGB16F, {TEXEL_FORMAT_COUNT}, TEXEL_FORMAT_RGB16F},
+        {TEXEL_FORMAT_R8, {}, TEXEL_FORMAT_R8},
+        {TEXEL_FORMAT_RGB16F, {}, TEXEL_FORMAT_RGB16F},
         {TEXEL_FORMAT_RGB16F, {TEXEL_FORMAT_RGB16F}, TEXEL_FORMAT_RGBA16F},
         {TEXEL_FORMAT_R16F, {TEXEL_FORMAT_R16F, TEXEL_FORMAT_RG16F}, TEXEL_FORMAT_RGBA16F},
         {TEXEL_FORMAT_RG16F, {TEXEL_FORMAT_RG16F, TEXEL_FORMAT_RGBA16F}, TEXEL_FORMAT_RGBA32F},
@@ -201,8 +202,8 @@
     };
     for (const auto& c : cases)
     {
-        // Overwrites all four entries, so no refusal carries over from the case before.
-        std::copy(std::begin(c.refused), std::end(c.refused), s_refused);
+        // Replaces the whole list, so no refusal carries over from the case before.
+        s_refused = c.refused;
         EXPECT_EQ(Rendering::Internal::ChooseRenderableFormat(c.asked, +renderable), c.chosen) << c.asked;
     }
 }
